When one of the pixel format tests fails, the output is hard to use. Colours in the single-texel, DXT1 palette and flat-colour checks appear as decimal numbers, the DXT tests identify the format by a large integer, and the round-trip test gives a bare error size without the channel or texel. Failures there should show colours as hexadecimal ARGB, name the DXT format, and say which channel and texel is furthest off. A refused write in the flat-colour test, or a picture read back there or in the round trip with the wrong texel count, should be reported clearly. Tolerances and expected values stay as they are.

The checks in this test source are sound, but what they print on failure is poor. The expectations are written as `0xAARRGGBB` words, while GoogleTest prints a `std::uint32_t` in decimal. Whoever reads a failure has to convert two ten-digit numbers to hexadecimal before seeing which channel moved.

The palette test shows this best. Suppose the decoder blended entry 2 of the four-colour block as 0xFFAB0055 where 0xFFAA0055 is expected. With the present `EXPECT_EQ` on two integer vectors, the two values appear as 4289396821 and 4289331285, which says nothing about red being one too high. If I compare the same values as fixed-width hexadecimal text, the output shows "0xFFAB0055" against "0xFFAA0055", and the wrong digit is obvious.

The DXT traces have the same trouble. `SCOPED_TRACE(int(c.format))` prints the enumerator value, and for the DXT formats that value is a four-character code packed into an integer. `Dxt1` therefore appears as 827611204. Unpacking the four bytes, lowest first, gives back "DXT1", so no table of names is needed. I use that helper only in the two loops that run over DXT formats, because the numeric Direct3D codes do not spell anything.

The weakest report comes from `maxError`. It reduces a whole picture to one integer, so a failing `EXPECT_LE` says, for example, that 23 is not at most 20. The channel is not evident either, because one statement in the loop covers the shifts 0, 8 and 16. Knowing the texel matters for a block codec, since its position tells you which 4x4 block to look at.

I replace that function with `channelWithin`, which returns a `testing::AssertionResult`. It computes the same absolute difference per texel but also remembers the index of the largest one. If index 19 of an eight-texel-wide picture had green 0x50 written and 0x67 read back, the message would be "green off by 23, limit 20, at 3,2: wrote 0xFF5A5096, read back 0xFF5A6796", given those neighbouring channels. The coordinates come from the index modulo and divided by the width of the source.

An alternative is to put an `EXPECT_LE` inside the texel loop. That would give positions, but a broken encoder could then produce dozens of failures per channel and hide the useful one. Another is to keep `maxError` and stream the shift after it, which names the channel but still not the texel. One result per channel, carrying the worst texel, keeps the output short and complete.

For the colours I considered a custom `PrintTo`, but the values are plain `std::uint32_t`, so there is no type of our own to attach it to. Wrapping them in a type just for printing would touch more than it is worth. Comparing strings is equally strict here: every colour becomes "0x" followed by exactly eight digits, so two strings are equal exactly when the two words are equal. Padding matters for the transparent entry, which must read 0x00000000 rather than a lone zero.

There is also a hazard that spoils diagnostics when things go badly wrong. The header says `readPixels` returns an empty `Image` for a format that is not convertible. The single-texel test indexes `argb[0]` directly, and `maxError` only states in a comment that both pictures must hold the same number of texels. If a format stopped being convertible for reading, both would read past an empty vector, and the likely outcome is a crash or nonsense instead of a message.

Converting the whole `argb` vector in the single-texel test solves that without a separate check. The comparison is now between a one-element list and whatever was read back, so an empty picture simply fails to match. It is also slightly stricter, since a picture with more than one texel would fail too. `channelWithin` checks the two sizes first and reports both counts when they differ.

The flat-colour test has two similar gaps. It ignores the result of `writePixels`, so a refused write would leave the zeroed buffer to be decoded, and the failure would show up as wrong colours. It then uses `back.at` without knowing that the picture has the expected size. I assert both before the texel loop. The write should succeed for these formats, because the round-trip test already asserts it for `Dxt1`, `Dxt3` and `Dxt5`, and a read of 6 by 5 texels should give as many words as the 6 by 5 source. In the transparent half the check stays on the alpha byte alone, since the colour under zero alpha is not pinned there, but the message now includes the full word that was read back.

No tolerance moves. `channelWithin` accepts a difference equal to the limit, just as `EXPECT_LE` does, and the alpha comparison still runs only when `alphaError` is not negative. When several texels share the largest error, the first in row order is named, because the index is replaced only by a strictly larger value. The alpha channel has shift 24, which divided by 8 selects the last of the four channel names, so the existing shift convention carries over unchanged.

The hexadecimal helper needs `<iomanip>` and `<sstream>`, and the text values need `<string>`. `std::max` disappears along with `maxError`, while `std::abs` still relies on `<cstdlib>`. What these tests must pin down remains the same conversions and block precision; the simplest way to check the new messages by hand is to lower a tolerance temporarily and read the output.

@@ -12,10 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lf::d3dx {
 namespace {
+
+// A colour as 0xAARRGGBB text, always eight digits, so that a failed comparison shows the channels.
+std::string hexColour(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+std::vector<std::string> hexColours(const std::vector<std::uint32_t>& colours)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t colour : colours)
+        texts.push_back(hexColour(colour));
+    return texts;
+}
+
+// The four characters packed into a DXT format code, such as "DXT1".
+std::string dxtName(PixelFormat format)
+{
+    const auto code = std::uint32_t(format);
+    return {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
+}
 
 TEST(PixelFormat, ConvertsOneTexelEachWay)
 {
@@ -50,7 +76,8 @@
         EXPECT_EQ(bytes, c.stored);
         // The read-back value can differ from the input: alpha 0x7F falls below half and becomes 0
         // in A1R5G5B5, and A4R4G4B4 widens each 4-bit value by repeating it, so 0x8 becomes 0x88.
-        EXPECT_EQ(readPixels(bytes.data(), bytes.size(), c.format, 1, 1).argb[0], c.readBack);
+        EXPECT_EQ(hexColours(readPixels(bytes.data(), bytes.size(), c.format, 1, 1).argb),
+                  hexColours({c.readBack}));
     }
 }
 
@@ -89,15 +116,15 @@
     // With c0 > c1 the block has four colours: entries 2 and 3 blend the endpoints at thirds, and
     // 2/3 of 255 gives 0xAA while 1/3 gives 0x55.
     const auto four = decodeDxt(dxt1Block(0xF800, 0x001F).data(), 8, PixelFormat::Dxt1, 4, 4);
-    EXPECT_EQ(std::vector<std::uint32_t>(four.argb.begin(), four.argb.begin() + 4),
-              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
-    EXPECT_EQ(four.at(0, 1), 0xFFFF0000u) << "texels with index bits 0 pick the first endpoint";
+    EXPECT_EQ(hexColours(std::vector<std::uint32_t>(four.argb.begin(), four.argb.begin() + 4)),
+              hexColours({0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
+    EXPECT_EQ(hexColour(four.at(0, 1)), "0xFFFF0000") << "texels with index bits 0 pick the first endpoint";
 
     // With c0 <= c1 the block has three colours: entry 2 is the midpoint, 0x7F per channel, and
     // entry 3 is transparent black.
     const auto three = decodeDxt(dxt1Block(0x001F, 0xF800).data(), 8, PixelFormat::Dxt1, 4, 4);
-    EXPECT_EQ(std::vector<std::uint32_t>(three.argb.begin(), three.argb.begin() + 4),
-              (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}));
+    EXPECT_EQ(hexColours(std::vector<std::uint32_t>(three.argb.begin(), three.argb.begin() + 4)),
+              hexColours({0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}));
 }
 
 // A smooth 8x8 picture: colours along one line in colour space, as blocks can hold them (seven
@@ -117,14 +144,30 @@
     return image;
 }
 
-// The shift picks the channel: 0 blue, 8 green, 16 red, 24 alpha; a and b must hold the same
-// number of texels.
-int maxError(const Image& a, const Image& b, int shift)
-{
+// Passes when no texel's channel differs by more than limit between a, as written, and b, as read
+// back; a failure names the texel that is furthest off. The shift picks the channel: 0 blue,
+// 8 green, 16 red, 24 alpha.
+testing::AssertionResult channelWithin(const Image& a, const Image& b, int shift, int limit)
+{
+    if (a.argb.size() != b.argb.size())
+        return testing::AssertionFailure()
+               << "wrote " << a.argb.size() << " texels, read back " << b.argb.size();
     int worst = 0;
-    for (std::size_t i = 0; i < a.argb.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.argb[i] >> shift & 0xFF) - int(b.argb[i] >> shift & 0xFF)));
-    return worst;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        const int error = std::abs(int(a.argb[i] >> shift & 0xFF) - int(b.argb[i] >> shift & 0xFF));
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure()
+           << channels[shift / 8] << " off by " << worst << ", limit " << limit << ", at "
+           << worstAt % a.width << "," << worstAt / a.width << ": wrote " << hexColour(a.argb[worstAt])
+           << ", read back " << hexColour(b.argb[worstAt]);
 }
 
 TEST(Dxt, RoundTripsWithinBlockPrecision)
@@ -139,7 +182,7 @@
         {PixelFormat::Dxt5, 20, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(dxtName(c.format));
         const Image source = gradient(c.format == PixelFormat::Dxt1);
         const std::size_t pitch = rowPitchOf(c.format, 8);
         // An 8x8 picture is two block rows, so the buffer holds two pitches.
@@ -147,9 +190,9 @@
         ASSERT_TRUE(writePixels(source, c.format, bytes.data(), pitch));
         const Image back = readPixels(bytes.data(), pitch, c.format, 8, 8);
         for (int shift : {0, 8, 16})
-            EXPECT_LE(maxError(source, back, shift), c.colourError);
+            EXPECT_TRUE(channelWithin(source, back, shift, c.colourError));
         if (c.alphaError >= 0) {
-            EXPECT_LE(maxError(source, back, 24), c.alphaError);
+            EXPECT_TRUE(channelWithin(source, back, 24, c.alphaError));
         }
     }
 }
@@ -164,17 +207,18 @@
         for (std::uint32_t x = 0; x < 6; ++x)
             source.at(x, y) = x < 3 ? 0xFFFF8200 : 0x00000000;
     for (PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5}) {
-        SCOPED_TRACE(int(format));
+        SCOPED_TRACE(dxtName(format));
         const std::size_t pitch = rowPitchOf(format, 6);
         std::vector<std::uint8_t> bytes(pitch * 2);
-        writePixels(source, format, bytes.data(), pitch);
+        ASSERT_TRUE(writePixels(source, format, bytes.data(), pitch));
         const Image back = readPixels(bytes.data(), pitch, format, 6, 5);
+        ASSERT_EQ(back.argb.size(), source.argb.size());
         for (std::uint32_t y = 0; y < 5; ++y)
             for (std::uint32_t x = 0; x < 6; ++x) {
                 if (x < 3)
-                    EXPECT_EQ(back.at(x, y), 0xFFFF8200u) << x << "," << y;
+                    EXPECT_EQ(hexColour(back.at(x, y)), "0xFFFF8200") << x << "," << y;
                 else
-                    EXPECT_EQ(back.at(x, y) >> 24, 0u) << x << "," << y;
+                    EXPECT_EQ(back.at(x, y) >> 24, 0u) << x << "," << y << ": " << hexColour(back.at(x, y));
             }
     }
 }
